checkDpPairs reads rows, records which address belongs to a single record or to a DP pair, and words the findings, all in one long loop with the DP_ON and DP_OFF handling written out twice. The double-point codes appear there and in checkDpTagTypes as bare 0, 1 and 2, although 2 means DP_MIX in one column and an IEC type in another. That makes the pair rule risky to extend. Separate the address bookkeeping from the row walk, treat both halves alike, and make the codes readable. Findings must keep their rows, columns, texts and order.

checkDpPairs has two jobs that are interleaved line by line. One is reading a row: its signal type, its address, its bit and its name. The other is remembering which addresses are taken and deciding what a new row on an address means. The second job is the actual rule, but it is spread over the middle of the loop, the tail of the loop and a closing pass after it.

The state behind the rule is two containers, pairs and usedAddresses. They are filled on different paths, and each path has to consult the container that the other path fills. A DP_ON or DP_OFF row asks usedAddresses before it joins pairs, and a single record asks pairs before it is inserted into usedAddresses. A comment has to point from one test to the other, because the two are separated by the whole pair-building block.

The two halves are also spelled out separately. DpPair keeps onRow, offRow, onName and offName as four loose fields, so the first-row-wins logic exists once for bit 1 and once for bit 0. The copies differ only in which fields they touch and in the word DP_ON or DP_OFF. Somebody who changes how a duplicate half is treated must remember to do it twice.

I move the bookkeeping into a small class, AddressLedger, that lives next to DpPair in the same unnamed namespace. It owns both containers and offers three operations: addHalf for a DP_ON or DP_OFF row, addSingle for a row that stands alone on its address, and reportMissingHalves for the end of the table. The mutual checks then sit in two adjacent functions over the same two members.

DpPair becomes two DpHalf values, each with a row and a name. addHalf picks the half once with the on flag, and from then on the code is the same for both. A row of -1 still means that the half has not been seen. The two duplicate messages remain separate literals, each inside its own trText call, so the source texts used for the translation lookup do not change.

I considered free functions that take pairs, usedAddresses, issues and the two column ids as parameters. That would shorten the loop, but each call would carry five arguments of shared state, and the relation between the containers would remain a convention between callers. I also considered folding both containers into one map with a kind per address. That would need a QString for each single record, whereas usedAddresses.insert takes the QStringView directly, so I keep the two containers as they are.

For the codes I add named integer constants: dpSignalType, dpOffBit, dpOnBit, dpMixBit and dpIecType. The last two are both 2, which is exactly why the names help. In checkDpTagTypes, the test on iecType and the test on bit use the same digit for unrelated things. The constants describe stored values, so their numbers must match what the literals say today.

A first example is one address, 100, with bits 1, 1 and 0 on rows 4, 5 and 6, types forced and no single record on that address. At present row 4 fills onRow, row 5 gets "Duplicate DP_ON for address 100" on bit_number_dp, and row 6 fills offRow, so nothing is reported as missing. With the ledger, row 4 fills pair.on, row 5 finds half.row equal to 4 and gets the same finding, and row 6 fills pair.off. The result is one finding on row 5 both ways.

A second example mixes kinds: a single record on row 3 with address 100 and a DP_ON row 7 on the same address, with no DP_OFF. Today row 7 gets "Address 100 already used by simple/DP_MIX record", still joins its pair, and is named again at the end as lacking DP_OFF. addHalf makes the same test first and then creates the entry, and reportMissingHalves places the second finding on row 7. The order in issues is the same because each step happens at the same moment of the walk.

The closing pass needs some care. Today it returns early when types are not forced, and otherwise tests both rows of each pair for both messages. Without forced types, a double point never reaches addHalf, so the map is empty and reportMissingHalves has nothing to walk. An entry is created only in addHalf, which fills the chosen half immediately if it is empty. So when on.row is -1, off.row must be set, and a plain if and else if gives the same findings as the two compound conditions.

String lifetime is the other detail. addressView may point into the cell, into addressSpare or into addressDigits, so it is only good for the current row. The map key must own its characters, and that is why the call to addHalf passes addressView.toString(). addSingle can take the view, because it only builds a string once some pair exists or a finding has to be worded. The isEmpty shortcut therefore moves along with its reason.

The name is still read only for rows that join a pair, so single records pay nothing for it. It is now read just before the address conflict is reported instead of just after, which makes no difference to the findings. The room reserved for used addresses stays at the row count for keys and eight characters per row, now set up in the ledger's constructor.

Nothing outside the unnamed namespace changes. The tests expect dp_pair_iec104s and dp_tag_type_iec104s at positions 0 and 1 of the rule list, and both rules keep their entry functions. The built-in rules may also run on any thread, so the ledger must hold no shared state. It is a local of one checkDpPairs call and writes only to the issues vector it was given, which satisfies that.

The tests worth having pin the findings as whole sequences rather than as counts. I would cover a duplicate of each half, since both now go through one branch, and a conflict in both orders between a single record and a pair. A lone DP_ON and a lone DP_OFF should each be reported on the existing row with its name in the text. For the type rule, iec_type 5 and bit 3 on a double point should each still give their finding, while iec_type 2 with bit 2 gives none.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The stored codes of a double point: the signal_type that marks one, the bit_number_dp of its
+// parts, and the iec_type index it needs when types are forced.
+constexpr int dpSignalType = 1;
+constexpr int dpOffBit = 0;
+constexpr int dpOnBit = 1;
+constexpr int dpMixBit = 2;
+constexpr int dpIecType = 2;
+
 QString trText(const char* text)
 {
     return QCoreApplication::translate("DeviceValidationRules", text);
@@ -59,15 +67,98 @@
     return useColumn >= 0 && !use.scalar(row).toBool();
 }
 
-// The halves found so far for one address. A row of -1 means that half has not been seen;
-// otherwise it is the index in table.rows(). The names are kept for the closing message about a
-// missing half.
+// One half of a pair. A row of -1 means that the half has not been seen; otherwise it is the index
+// in table.rows(). The name is kept for the closing message about a missing partner.
+struct DpHalf
+{
+    int row = -1;
+    QString name;
+};
+
+// The halves found so far for one address.
 struct DpPair
 {
-    int onRow = -1;
-    int offRow = -1;
-    QString onName;
-    QString offName;
+    DpHalf on;
+    DpHalf off;
+};
+
+// The addresses taken so far in one table. Each row added is compared with the rows before it, and
+// what contradicts them is appended to the issues at once.
+class AddressLedger
+{
+public:
+    AddressLedger(int rowCount, QVector<ValidationIssue>& issues)
+        : m_addressId(QStringLiteral("adress1")),
+          m_bitId(QStringLiteral("bit_number_dp")),
+          m_issues(issues)
+    {
+        // Most rows give an address of a few characters.
+        m_singles.reserve(size_t(rowCount), size_t(rowCount) * 8);
+    }
+
+    // Takes a DP_ON (on) or DP_OFF row into the pair of its address.
+    void addHalf(int row, bool on, const QString& address, const QString& name)
+    {
+        // Catches a single record that came before the pair; addSingle catches the opposite order.
+        // With address 100 on a single row 3 and a DP_ON row 7, row 7 is reported; with the two
+        // swapped, the single record on row 7 is.
+        if (m_singles.contains(address))
+            addIssue(m_issues, row, m_addressId,
+                     trText("Address %1 already used by simple/DP_MIX record").arg(address));
+        // The first row of an address creates the entry here. A row with an address conflict still
+        // joins its pair, so its partner is not reported as lacking a half as well.
+        DpPair& pair = m_pairs[address];
+        DpHalf& half = on ? pair.on : pair.off;
+        // The first row of each half keeps its place and later ones are reported. Bits 1, 1, 0 on
+        // rows 4, 5, 6 of one address give a duplicate on row 5 and a complete pair of rows 4 and 6.
+        if (half.row < 0) {
+            half.row = row;
+            half.name = name;
+            return;
+        }
+        const QString message = on ? trText("Duplicate DP_ON for address %1")
+                                   : trText("Duplicate DP_OFF for address %1");
+        addIssue(m_issues, row, m_bitId, message.arg(address));
+    }
+
+    // Takes a row that stands alone on its address: another signal type, or a DP_MIX double point.
+    void addSingle(int row, QStringView address)
+    {
+        // The isEmpty test saves building a string for each row while no pair exists.
+        if (!m_pairs.isEmpty() && m_pairs.contains(address.toString()))
+            addIssue(m_issues, row, m_addressId,
+                     trText("Address %1 already used by DP pair").arg(address.toString()));
+        // insert tells whether the address was new, so the first holder stays unmarked and each
+        // later one is reported. A row can get this finding and the one above together.
+        if (!m_singles.insert(address))
+            addIssue(m_issues, row, m_addressId, trText("Duplicate address %1").arg(address.toString()));
+    }
+
+    // To be called once after the last row. addHalf makes an entry only together with one of its
+    // halves, so the row a message is placed on always exists.
+    void reportMissingHalves() const
+    {
+        for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
+            const DpHalf& on = it.value().on;
+            const DpHalf& off = it.value().off;
+            // The two-argument arg fills both places in one pass, so a percent sign in the address
+            // is not taken for a placeholder.
+            if (on.row < 0)
+                addIssue(m_issues, off.row, m_bitId,
+                         trText("Missing DP_ON pair for address %1 (found only DP_OFF: %2)").arg(it.key(), off.name));
+            else if (off.row < 0)
+                addIssue(m_issues, on.row, m_bitId,
+                         trText("Missing DP_OFF pair for address %1 (found only DP_ON: %2)").arg(it.key(), on.name));
+        }
+    }
+
+private:
+    const QString m_addressId;
+    const QString m_bitId;
+    QVector<ValidationIssue>& m_issues;
+    // Keyed by address text, so missing halves are reported in string order: "10" before "9".
+    QMap<QString, DpPair> m_pairs;
+    UsedKeySet m_singles;
 };
 
 // Double-point signals given as two single bits: one ON and one OFF row per
@@ -86,14 +177,6 @@
     if (typeColumn < 0 || bitColumn < 0 || addressColumn < 0 || nameColumn < 0)
         return;
     const bool forced = forcedIecType(context);
-    const QString addressId = QStringLiteral("adress1");
-    const QString bitId = QStringLiteral("bit_number_dp");
-
-    // Keyed by address text, so the closing loop reports in string order: "10" comes before "9".
-    QMap<QString, DpPair> pairs;
-    // Addresses of rows that stand alone: other signal types and, with forced types, double points
-    // with bit 2. Rows with bit 0 or 1 go into pairs instead.
-    UsedKeySet usedAddresses;
     const DeviceTable& table = *context.table;
     // Declared before the readers that are given its address, so it is destroyed after them.
     ColumnCells::OwnerMemo memo;
@@ -102,8 +185,7 @@
     ColumnCells addressOf(table, addressColumn, &memo);
     ColumnCells bitOf(table, bitColumn, &memo);
     ColumnCells nameOf(table, nameColumn, &memo);
-    // Most rows give an address of a few characters.
-    usedAddresses.reserve(size_t(table.rowCount()), size_t(table.rowCount()) * 8);
+    AddressLedger addresses(table.rowCount(), issues);
     QString addressSpare;
     QVarLengthArray<QChar, 24> addressDigits;
     const QList<DeviceTableRowPtr>& rows = table.rows();
@@ -120,70 +202,24 @@
         // A double point goes one of three ways when types are forced: bit 0 or 1 joins a pair,
         // bit 2 falls through and is treated like a simple record, and any other bit is skipped.
         // Without forced types it is left out altogether.
-        if (signalType == 1) {
+        if (signalType == dpSignalType) {
             if (!forced)
                 continue;
-            // The view owns no characters, so the map key needs a string of its own.
-            const QString address = addressView.toString();
             // Only a double point's bit tells its part.
             const int bit = bitOf.scalar(r).toInt();
-            if (bit == 0 || bit == 1) {
-                // Catches a single record that came before the pair; the test after this block
-                // catches the opposite order. With address 100 on a single row 3 and a DP_ON row
-                // 7, row 7 is reported; with the two swapped, the single record on row 7 is.
-                if (usedAddresses.contains(address))
-                    addIssue(issues, row, addressId, trText("Address %1 already used by simple/DP_MIX record").arg(address));
-                // The first row of an address creates the entry here. A row with an address
-                // conflict still joins its pair, so its partner is not reported as lacking a half
-                // as well.
-                DpPair& pair = pairs[address];
-                // Only the pair's message names its rows.
-                const QString name = nameOf.scalar(r).toString();
-                // The first row of each half keeps its place and later ones are reported. Bits 1,
-                // 1, 0 on rows 4, 5, 6 of one address give a duplicate on row 5 and a complete
-                // pair of rows 4 and 6.
-                if (bit == 1) {
-                    if (pair.onRow < 0) {
-                        pair.onRow = row;
-                        pair.onName = name;
-                    } else {
-                        addIssue(issues, row, bitId, trText("Duplicate DP_ON for address %1").arg(address));
-                    }
-                } else if (pair.offRow < 0) {
-                    pair.offRow = row;
-                    pair.offName = name;
-                } else {
-                    addIssue(issues, row, bitId, trText("Duplicate DP_OFF for address %1").arg(address));
-                }
+            if (bit == dpOffBit || bit == dpOnBit) {
+                // The view owns no characters, so the pair's key needs a string of its own. The
+                // name is read only here, because only the pair's message names its rows.
+                addresses.addHalf(row, bit == dpOnBit, addressView.toString(), nameOf.scalar(r).toString());
                 continue;
             }
-            if (bit != 2)
+            if (bit != dpMixBit)
                 continue; // the type rule reports it
         }
-        // The isEmpty test saves building a string for each row while no pair exists.
-        if (!pairs.isEmpty() && pairs.contains(addressView.toString()))
-            addIssue(issues, row, addressId, trText("Address %1 already used by DP pair").arg(addressView.toString()));
-        // insert tells whether the address was new, so the first holder stays unmarked and each
-        // later one is reported. A row can get this finding and the one above together.
-        if (!usedAddresses.insert(addressView))
-            addIssue(issues, row, addressId, trText("Duplicate address %1").arg(addressView.toString()));
-    }
-    // Without forced types no row was ever put into pairs.
-    if (!forced)
-        return;
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        const DpPair& pair = it.value();
-        // An entry is made only together with one of its halves, so at most one of these two
-        // messages appears per address, placed on the row that exists. The two-argument arg fills
-        // both places in one pass, so a percent sign in the address is not taken for a
-        // placeholder.
-        if (pair.onRow < 0 && pair.offRow >= 0)
-            addIssue(issues, pair.offRow, bitId,
-                     trText("Missing DP_ON pair for address %1 (found only DP_OFF: %2)").arg(it.key(), pair.offName));
-        if (pair.offRow < 0 && pair.onRow >= 0)
-            addIssue(issues, pair.onRow, bitId,
-                     trText("Missing DP_OFF pair for address %1 (found only DP_ON: %2)").arg(it.key(), pair.onName));
-    }
+        addresses.addSingle(row, addressView);
+    }
+    // Without forced types no half was ever added, and this reports nothing.
+    addresses.reportMissingHalves();
 }
 
 // With forced IEC types every row names one, and double points the DP type.
@@ -218,14 +254,14 @@
         if (iecType == 0)
             addIssue(issues, row, iecId,
                      trText("When 'Set tag type explicitly' is enabled, iec_type must be specified (cannot be empty)"));
-        if (signalType != 1)
+        if (signalType != dpSignalType)
             continue;
         // Leaving out 0 keeps a row without a type at one finding: 0 is reported above, 5 is
         // reported here, and 2 passes.
-        if (iecType != 0 && iecType != 2)
+        if (iecType != 0 && iecType != dpIecType)
             addIssue(issues, row, iecId, trText("For DP signal type, iec_type must be 'M_DP_NA, M_DP_TB' (index 2)"));
         // checkDpPairs silently skips a bit such as 3 and relies on this finding to report it.
-        if (bit < 0 || bit > 2)
+        if (bit < dpOffBit || bit > dpMixBit)
             addIssue(issues, row, QStringLiteral("bit_number_dp"),
                      trText("For DP signal type, bit_number_dp must be 0 (DP_OFF), 1 (DP_ON) or 2 (DP_MIX)"));
     }
